When a JSON write is refused because a member inside the array or dictionary is invalid, the error describes the whole object but not where the fault lies. In large trees this is hard to trace. The error's user info should give the first bad member's location under NSDebugDescription.

When dataWithJSONObject refuses an object, it fills the error with "Invalid type in JSON write (" plus the description of the entire object. isValidMember has found the exact member by then, but it answers only a bool, so the location is lost while the recursion unwinds. With a NaN somewhere in a few hundred nested entries, the caller has to search the whole printed tree by eye.

The validity rules already live in isValidMember, so I let that function record the location through an optional path pointer. A separate search function would have to repeat the same rules and could drift away from them. Each level puts its own step in front of the path as the refusal returns. The existing callers pass no pointer and get the same bool. I keep the localized description as it is, because callers may show or compare it, and put the location under the platform's NSDebugDescription key. setError therefore takes an optional starting dictionary, and its other callers need no change. Error::description() prints the user info, so its output grows for these failures.

Take a dictionary with the key "a" holding the array 1, NaN. Today the user info has only the localized description. With the change it also has NSDebugDescription with the text Invalid member at ["a"][1]. A dictionary whose only key is the integer 5 gives Invalid member at [key 5], so a bad key cannot be mistaken for array index 5. String keys go between quotes without escaping, which is enough for a diagnostic text.

If the top-level value is itself unsuitable, such as a date or a lone string, the path stays empty and no entry is added. The second walk happens only after a refusal and only when the caller passes an Error, so valid writes cost nothing extra. Tests should pin down the nested NaN, the non-string key, the missing entry for an unsuitable top-level value, and the unchanged code and localized description.

@@ -24,17 +24,18 @@
 
 // A null error means the caller does not want the details; the failure is then told by the return
 // value alone.
-void setError(Error* error, std::int64_t code, std::string description) {
+// Entries already in info are kept beside the description.
+void setError(Error* error, std::int64_t code, std::string description, Dictionary info = {}) {
   if (!error) return;
-  Dictionary info;
   info[Value(kLocalizedDescriptionKey)] = Value(std::move(description));
   *error = Error(std::string(kCocoaErrorDomain), code, Value(std::move(info)));
 }
 
 // The writer relies on this check: it calls asString on dictionary keys and treats kinds it does
 // not name as numbers. Infinities and NaN are refused because JSON has no spelling for them, and
-// one bad member rejects the whole tree.
-bool isValidMember(const Value& value) {
+// one bad member rejects the whole tree. A refusal puts the way to that member into path, when
+// given, such as ["a"][2], or [key 5] for a key that is no string; value itself leaves it empty.
+bool isValidMember(const Value& value, std::string* path = nullptr) {
   switch (value.kind()) {
     case Value::Kind::Null:
     case Value::Kind::Bool:
@@ -44,14 +45,26 @@
       return true;
     case Value::Kind::Real:
       return std::isfinite(value.doubleValue());
-    case Value::Kind::Array:
+    case Value::Kind::Array: {
+      std::size_t index = 0;
       for (const Value& item : value.asArray()) {
-        if (!isValidMember(item)) return false;
+        if (!isValidMember(item, path)) {
+          if (path) path->insert(0, fmt::format("[{}]", index));
+          return false;
+        }
+        ++index;
       }
       return true;
+    }
     case Value::Kind::Dictionary:
       for (const auto& [key, item] : value.asDictionary()) {
-        if (!key.isString() || !isValidMember(item)) return false;
+        if (!key.isString() || !isValidMember(item, path)) {
+          if (path) {
+            path->insert(0, key.isString() ? fmt::format("[\"{}\"]", key.asString())
+                                           : fmt::format("[key {}]", key.description()));
+          }
+          return false;
+        }
       }
       return true;
     default:
@@ -194,8 +207,13 @@
                                                           Error* error) {
   // Checking up front means writeValue needs no failure path and no partial text is produced.
   if (!isValidJSONObject(object)) {
+    Dictionary info;
+    std::string path;
+    if (error && !isValidMember(object, &path) && !path.empty()) {
+      info[Value("NSDebugDescription")] = Value("Invalid member at " + path);
+    }
     setError(error, kPropertyListWriteInvalidError,
-             "Invalid type in JSON write (" + object.description() + ")");
+             "Invalid type in JSON write (" + object.description() + ")", std::move(info));
     return std::nullopt;
   }
   std::string text;
